The aligned form of the counting operator new passes a request for zero bytes on as a zero-size aligned_alloc, which may legally return null, so a valid request can end in std::bad_alloc. A zero-size aligned request should get usable, correctly aligned storage. The counter check also exercises just one make_unique<int>. It should cover the plain, array, nothrow and aligned forms, including at zero size, because the zero-allocation result relies on that counter.

The aligned helper rounds the requested size up to a multiple of the alignment `a` and gives the result to `std::aligned_alloc`. It then treats a null pointer as exhaustion and throws `std::bad_alloc`. For a size of 0 the rounding gives 0, and the C library may answer a zero-size request with either null or a unique pointer. With the first answer, the helper reports a failure that never happened, although `operator new` has to return a non-null pointer for zero bytes. Whether this shows therefore depends on the C library.

With an alignment of 64 and a size of 0, the present expression computes 63 / 64 * 64, which is 0, so `aligned_alloc(64, 0)` is called. If I count whole units of the alignment and take one unit when the size is 0, the call becomes `aligned_alloc(64, 64)`, and null then means a real failure. A size of 65 gives 128 / 64, so 2 units and 128 bytes, both before and after. Sizes above zero keep the same rounding.

I could instead accept null when the size is 0, but then the operator would return null from a form that must not do so. Replacing 0 by 1 before the rounding would work equally well, since 1 rounds up to 64. I prefer to choose the number of units directly, because the multiple that `aligned_alloc` receives is then plain to read. The increment of `allocations` comes before this computation, so a zero-size request still counts once.

The existing counter check makes one `std::make_unique<int>(5)` and expects one more allocation, which exercises only the ordinary single-object form. An array, nothrow or aligned form that failed to count would pass unnoticed there, and a zero from the hot-path test would say less than it seems to. I want a second check that calls the six forms directly through `::operator new` and `::operator new[]`, because a compiler may omit the allocation of a new-expression but not that of a direct call. Sizes 0, 1 and 65 cover the empty request, a request below the alignment and one just above it. For each size the count must rise by exactly 6.

The check should also pin down that no pointer is null and that the two aligned pointers are multiples of 64. Counting has to stop before the expectations run, since the test framework may allocate by itself. Each pointer goes back through the matching delete form. On a C library that returns a pointer for zero bytes, the new check also passes with the present rounding, so it guards the contract rather than proving the fault on every platform. It belongs after the existing counter check, because the hot-path test probably expects the total in `allocations` to start at zero.

@@ -35,7 +35,9 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
     const size_t a = static_cast<size_t>(align);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    // aligned_alloc may answer 0 bytes with null, which would look like a failure.
+    const size_t units = size == 0 ? 1 : (size + a - 1) / a;
+    void* p = std::aligned_alloc(a, units * a);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -192,5 +194,37 @@
     EXPECT_EQ(allocations.load(), before + 1);
 }
 
+// So do the other forms of operator new, also when asked for no bytes. They
+// are called directly: the compiler may leave out a new-expression.
+TEST(GuarantorHotPath, CounterSeesOtherFormsAndEmptyRequests) {
+    constexpr size_t ALIGNMENT = 64;
+    constexpr std::align_val_t ALIGN{ALIGNMENT};
+    for (const size_t size : {size_t{0}, size_t{1}, ALIGNMENT + 1}) {
+        const long before = allocations.load();
+        counting = true;
+        void* single = ::operator new(size);
+        void* array = ::operator new[](size);
+        void* single_nothrow = ::operator new(size, std::nothrow);
+        void* array_nothrow = ::operator new[](size, std::nothrow);
+        void* single_aligned = ::operator new(size, ALIGN);
+        void* array_aligned = ::operator new[](size, ALIGN);
+        counting = false;
+
+        EXPECT_EQ(allocations.load(), before + 6) << "size " << size;
+        for (void* p : {single, array, single_nothrow, array_nothrow, single_aligned, array_aligned}) {
+            EXPECT_NE(p, nullptr) << "size " << size;
+        }
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(single_aligned) % ALIGNMENT, 0u) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array_aligned) % ALIGNMENT, 0u) << "size " << size;
+
+        ::operator delete(single);
+        ::operator delete[](array);
+        ::operator delete(single_nothrow, std::nothrow);
+        ::operator delete[](array_nothrow, std::nothrow);
+        ::operator delete(single_aligned, ALIGN);
+        ::operator delete[](array_aligned, ALIGN);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::guarantor
